links_bench prints how the closure's time grows against the number of documents, but it exits with 0 whatever the ratios say. A build script that wants to catch growth that is no longer linear has to parse the printed text. Add an optional `--max_growth=<factor>` argument. With it, the program should exit with 1 when a benchmark's time ratio exceeds that factor times its size ratio, when a run failed, or when there was no ratio to judge. A factor that is not a number above 0 should be refused before anything runs. Without the argument, output and exit status stay as they are.

The program already computes the figure that matters. `PrintRatios` takes the smallest and the largest size of each benchmark and prints the time ratio next to the size ratio. It returns nothing, though, and `main` ends with `return 0` after calling it. The judgement is left to whoever reads the terminal, and a script only learns that the program ran to its end.

Two examples with made-up times show the gap. Say 10000 documents take 20 ms and 100000 take 300 ms: the time ratio is 15 for a size ratio of 10, so time grows 1.5 times as fast as size. If the larger size took 2000 ms instead, the time ratio would be 100 and the growth 10, which is what quadratic behaviour looks like. Today both runs exit with 0. With `--max_growth=2` the first still exits with 0, while the second prints a line on stderr and exits with 1.

I express the limit as a multiple of the size ratio instead of as an absolute time ratio. An absolute limit would have to change whenever the benchmarked sizes change, whereas a factor near 1 always means linear growth. There is no default limit, because timings depend on the machine and on its load, and a threshold that applied unasked would make ordinary runs fail for people who only want the figures. A `maxGrowth` of 0 stands for no limit, and every new failure in `PrintRatios` is conditional on it being above 0. The comparison is strict, so growth exactly at the limit passes.

The less obvious part is what happens when there is nothing to compare. `ReportRuns` keeps only iteration runs without an error, and `PrintRatios` skips a benchmark with fewer than two sizes. If the largest size failed, its benchmark would therefore drop out of the comparison, and a check built only on the printed ratios would pass at the worst moment. So the reporter also has to remember that a run reported an error, and a limited run with such an error must fail even if another benchmark produced a good ratio.

The same reasoning applies when no benchmark has two sizes, for example because a filter selects one size or because only aggregates are reported. A limit was requested and nothing was judged, so 1 is the honest answer. If one benchmark has two sizes and another was filtered down to one, I judge the one that can be judged, since narrowing the selection is the caller's choice.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise report it and make `main` return 1. I do this after `benchmark::Initialize`, when the library has already consumed its own flags, and I keep the remaining arguments in order so that a mistyped one is still reported. An environment variable would avoid this handling, but it would be easier to leave set by accident and harder to notice in a build script's command line.

For the value, `strtod` must consume the whole text and the result must be above 0. Writing the test as `!(maxGrowth > 0)` also rejects NaN and an empty value, for which `strtod` gives 0. So `--max_growth=2x`, `--max_growth=` and `--max_growth=-1` all stop with a message before any benchmark starts. If the argument is given twice, the last value applies. The usage lines at the top should also mention the new argument, because the library's own help text will not list it.

A test should check the exit status at both extremes: a very large factor such as 1000000 should give 0 on a healthy full run, and a tiny one such as 0.000001 should give 1. Restricting the run to a single size with a limit should give 1 as well, and the same restriction without a limit should still give 0. None of these checks depends on how fast the machine is, which matters because a realistic limit needs some headroom for noise. Since the fastest repetition counts, using repetitions together with the limit makes the result steadier.

@@ -12,6 +12,10 @@
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DTARNXML_BUILD_BENCH=ON
 //   cmake --build build-rel --target links_bench
 //   build-rel/bench/links_bench --benchmark_repetitions=3
+//
+// With --max_growth=<factor> the program also judges the ratios: it exits
+// with 1 when a time ratio is over <factor> times its size ratio, when a run
+// failed, or when no benchmark ran at two sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -128,6 +132,7 @@
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) _runFailed = _runFailed || run.error_occurred;
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
         // With --benchmark_repetitions, the fastest repetition counts.
@@ -137,30 +142,71 @@
       }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints the ratios and judges them by `maxGrowth`, the most a time ratio
+  // may be as a multiple of its size ratio (0: no limit, always true).
+  bool PrintRatios(double maxGrowth) const {
+    bool passed = true;
+    bool compared = false;
     for (const auto& [name, bySize] : _seconds) {
       if (bySize.size() < 2) continue;
       const auto& small = *bySize.begin();
       const auto& large = *bySize.rbegin();
+      const double timeRatio = large.second / small.second;
+      const double sizeRatio = static_cast<double>(large.first) / static_cast<double>(small.first);
       std::printf("%s: %lld documents %.1f ms, %lld documents %.1f ms; time ratio %.2f for a size ratio of %.0f\n",
                   name.c_str(), static_cast<long long>(small.first), small.second * 1e3,
-                  static_cast<long long>(large.first), large.second * 1e3, large.second / small.second,
-                  static_cast<double>(large.first) / static_cast<double>(small.first));
-    }
+                  static_cast<long long>(large.first), large.second * 1e3, timeRatio, sizeRatio);
+      compared = true;
+      if (maxGrowth > 0 && timeRatio > maxGrowth * sizeRatio) {
+        std::fprintf(stderr, "%s: the time ratio is over %g times the size ratio\n", name.c_str(), maxGrowth);
+        passed = false;
+      }
+    }
+    if (maxGrowth > 0 && (_runFailed || !compared)) {
+      std::fprintf(stderr, "--max_growth: a run failed or no benchmark ran at two sizes\n");
+      passed = false;
+    }
+    return passed;
   }
 
  private:
+  bool _runFailed = false;
   std::map<std::string, std::map<int64_t, double>> _seconds;
 };
 
+// Takes --max_growth=<factor> out of the arguments, so that the benchmark
+// library does not report it; false when the factor is no number above 0.
+bool TakeMaxGrowth(int& argc, char** argv, double& maxGrowth) {
+  const std::string flag = "--max_growth=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = arg.c_str() + flag.size();
+    char* end = nullptr;
+    maxGrowth = std::strtod(value, &end);
+    if (*end || !(maxGrowth > 0)) {
+      std::fprintf(stderr, "--max_growth needs a number above 0, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxGrowth = 0;
   benchmark::Initialize(&argc, argv);
+  if (!TakeMaxGrowth(argc, argv, maxGrowth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool passed = reporter.PrintRatios(maxGrowth);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
